The JSON output repeats the same rules by hand in many places. SCSI/ATA and NVMe command records each write their own drive, transfer, result, failure reason and elapsed time. Lists and absent values are spelled out separately each time. Drive letters and the bridge name of an NVMe drive also skip the byte-to-UTF-8 conversion that other device text gets, so a byte above 0x7F there makes the document impossible to serialise. State each of these rules once and convert letters and that bridge name like other text. Output for plain ASCII values must stay exactly the same.

The JSON output is something other programs read, so its value lies in each rule holding the same way wherever it applies. In the present code several rules exist only as repeated statements. CommandJson and NvmeCommandJson both write "drive", "transfer" and "result", both add "reason" only when the command failed and a reason was recorded, and both add "elapsedMs" only when it is non-zero. Nothing ties the two functions together, so a change to one can easily miss the other.

The same happens with lists. TextList, MessageBoxesJson, QuestionsJson and EjectedJson each create an array, loop and push one converted element. OutputJson does it twice more, for "steps" and "commands". The only part that differs is the conversion of one element, and that part is buried inside the loop.

Absent values follow the same pattern. The temperature, the vendor name, the link, the namespace size, the health log, the clipboard and the log file each have their own conditional that ends in json(nullptr). All of them say that an empty optional becomes null, but the reader has to check every one to be sure.

The repetition also hides a real gap. ByteText turns each byte into the code point of the same number, so any byte value gives valid UTF-8. The drive letters do not go through it: they are built with std::string(1, letter), both as values and as object keys. NvmeDriveJson likewise stores the bridge name as json(d.bridge), while the model, serial number, firmware and vendor name beside it are converted, and BridgedSataJson converts its own bridge name.

For ASCII this makes no difference, because a byte below 0x80 is already its own UTF-8 encoding. For a byte above 0x7F it matters. nlohmann::json accepts the raw string when it is assigned and only complains when the document is serialised: dump() with its default error handler throws a type_error for invalid UTF-8. The command-line code calls dump() on the result of CommandJson for each record, so the failure would surface there, far from the line that caused it.

Take an NVMe bridge name that ends in the single byte 0xAE. At present j["bridge"] holds that raw byte and dump() throws. With ByteText the byte becomes U+00AE, stored as the two bytes 0xC2 0xAE, and the document serialises. A bridge name such as "USB 1234:5678" gives the same text before and after, and an empty name still becomes null because the empty() test stays in front.

I put the shared pieces in an unnamed namespace directly above CommandJson, since that is the first function that needs them. LetterText returns a std::string rather than json, because the letter also serves as an object key in BridgedSataJson, NvmeDrivesJson and DriveElapsedJson, and a key has to be a string. It calls Latin1ToUtf8, the same function that ByteText uses, so letters and texts cannot follow different conversions.

ListJson takes a container and a conversion for one element. That lets me reduce the message-box and question functions to describing one record each, and EjectedJson disappears because LetterText is already the conversion it needs. TextList stays as a short wrapper, since a list of byte texts is the most common case and the name reads well where it is called.

OrNull takes an optional and, when needed, a conversion. It deliberately covers only keys that are always written. Keys that are left out when absent, such as "reason" and "payloadSha256", keep their if statements, because folding both policies into one helper with a switch would blur a distinction that consumers of the JSON can observe. The selection in StepJson also stays as it is: it is an int with a negative sentinel, not an optional.

For the command records I considered a common base struct, but the records are declared in a platform header and their layout should not change for the sake of the output. A function template over the record type is enough, because both structs have the members drive, transfer, ok, reason and elapsedMs under those names. CommandJson then adds the kind, the CDB or task file, the direction, the timeout in seconds and the SCSI and payload fields. NvmeCommandJson adds the opcode, namespace, CDW10, timeoutMs and status.

The two timeouts are left out of the shared part on purpose. One is "timeout" and the other "timeoutMs", with different units and different keys, and merging them would change the format. The "transferred" count is also specific to SCSI, and "status" is specific to NVMe commands that succeeded.

The shared function sets its keys before the specific ones, so the order of assignment changes. This does not reach the output, because nlohmann::json keeps its object members sorted by key; it would matter only with ordered_json, which this code does not use. As an example, a failed SCSI record on drive E with a transfer of 36, a timeout of 10 and an elapsed time of 0 gives "drive": "E", "result": "fail", "timeout": 10 and "transfer": 36 under both versions, with no "elapsedMs".

Some details need care in C++. Brace initialisation of json with a single json value can wrap it in an array, so OrNull uses parentheses when it converts the result. The objects for the link, a message box and a question use braces around key and value pairs, which is the form the present code already relies on. An empty container must still give [] rather than null, so ListJson starts from json::array().

A test should pin the unchanged output first: both kinds of command record with and without a reason and an elapsed time, a step with no questions, which must still lack that key, and an NVMe drive whose optional members are all empty, which must give null for each. Then it should cover the new behaviour with a bridge name and a drive letter that contain a byte above 0x7F, calling dump() and checking the UTF-8 result. Letters are probably always A to Z in practice, so the bridge name is the more useful of the two cases.

@@ -20,9 +20,52 @@
 // Each byte maps to one code point, so the byte 0xE9 becomes "é" as two UTF-8 bytes.
 json ByteText(const std::string& text) { return platform::sim::Latin1ToUtf8(text); }
 
+namespace {
+
+// A drive letter as a value or an object key, converted like every byte of ByteText.
+std::string LetterText(char letter) {
+  return platform::sim::Latin1ToUtf8(std::string_view(&letter, 1));
+}
+
+// An array of convert(item) for each item, in order; [] when there are none.
+template <typename Items, typename Convert>
+json ListJson(const Items& items, Convert convert) {
+  json out = json::array();
+  for (const auto& item : items) out.push_back(convert(item));
+  return out;
+}
+
+// For keys that are always written: the value, or null when there is none. Keys that are left out
+// instead are written under an `if` where they occur.
+template <typename T>
+json OrNull(const std::optional<T>& value) {
+  return value ? json(*value) : json(nullptr);
+}
+
+// The same with convert(*value) for the value.
+template <typename T, typename Convert>
+json OrNull(const std::optional<T>& value, Convert convert) {
+  return value ? json(convert(*value)) : json(nullptr);
+}
+
+// The keys that SCSI, ATA and NVMe command records share. The time-outs are not among them: their
+// keys and units differ.
+template <typename Record>
+json SharedCommandJson(const Record& r) {
+  json j;
+  j["drive"] = LetterText(r.drive);
+  j["transfer"] = r.transfer;
+  j["result"] = r.ok ? "ok" : "fail";
+  // "reason" appears only for a failed command that recorded one, "elapsedMs" only when non-zero.
+  if (!r.ok && r.reason) j["reason"] = platform::ReasonText(*r.reason);
+  if (r.elapsedMs) j["elapsedMs"] = r.elapsedMs;
+  return j;
+}
+
+}  // namespace
+
 json CommandJson(const platform::sim::CommandRecord& r) {
-  json j;
-  j["drive"] = std::string(1, r.drive);
+  json j = SharedCommandJson(r);
   const bool scsi = r.kind == platform::sim::CommandRecord::Kind::kScsi;
   // Only kScsi is told apart; any other kind is written as "ata" with its task file instead of a
   // CDB.
@@ -33,16 +76,10 @@
     j["taskFile"] = core::SpacedHex(r.taskFile);
   }
   j["direction"] = platform::DirectionText(r.direction);
-  j["transfer"] = r.transfer;
   j["timeout"] = r.timeout;
-  j["result"] = r.ok ? "ok" : "fail";
-  // "reason" appears only for a failed command that recorded one.
-  if (!r.ok && r.reason) j["reason"] = platform::ReasonText(*r.reason);
-  // "transferred" is written only for SCSI commands, "payloadSha256" only when recorded, and
-  // "elapsedMs" only when non-zero.
+  // "transferred" is written only for SCSI commands, "payloadSha256" only when recorded.
   if (scsi) j["transferred"] = r.transferred;
   if (r.payloadSha256) j["payloadSha256"] = *r.payloadSha256;
-  if (r.elapsedMs) j["elapsedMs"] = r.elapsedMs;
   return j;
 }
 
@@ -52,8 +89,7 @@
 // error-log count.
 json HealthJson(const nvme::HealthLog& h) {
   json j;
-  const auto celsius = h.TemperatureCelsius();
-  j["temperatureCelsius"] = celsius ? json(*celsius) : json(nullptr);
+  j["temperatureCelsius"] = OrNull(h.TemperatureCelsius());
   j["criticalWarning"] = h.criticalWarning;
   j["availableSparePercent"] = h.availableSpare;
   j["availableSpareThresholdPercent"] = h.spareThreshold;
@@ -77,22 +113,20 @@
   j["firmware"] = ByteText(d.identity.firmware);
   // Four upper-case hex digits, zero-padded: 0x1A2B gives "1A2B", and 0x0ABC gives "0ABC".
   j["pciVendorId"] = core::Format("%04X", d.identity.vendorId);
-  j["vendorName"] = d.vendorName ? ByteText(*d.vendorName) : json(nullptr);
-  j["link"] =
-      d.link ? json{{"generation", d.link->generation}, {"width", d.link->width}} : json(nullptr);
+  j["vendorName"] = OrNull(d.vendorName, ByteText);
+  j["link"] = OrNull(d.link, [](const platform::PcieLink& link) {
+    return json{{"generation", link.generation}, {"width", link.width}};
+  });
   // An empty bridge name becomes null, as do a missing vendor name, link, namespace size and
   // health log.
-  j["bridge"] = d.bridge.empty() ? json(nullptr) : json(d.bridge);
-  j["namespaceBytes"] = d.namespaceSize ? json(d.namespaceSize->Bytes()) : json(nullptr);
-  j["health"] = d.health ? HealthJson(*d.health) : json(nullptr);
-  return j;
-}
-
-json TextList(const std::vector<std::string>& texts) {
-  json list = json::array();
-  for (const std::string& text : texts) list.push_back(ByteText(text));
-  return list;
-}
+  j["bridge"] = d.bridge.empty() ? json(nullptr) : ByteText(d.bridge);
+  j["namespaceBytes"] =
+      OrNull(d.namespaceSize, [](const nvme::NamespaceSize& size) { return size.Bytes(); });
+  j["health"] = OrNull(d.health, HealthJson);
+  return j;
+}
+
+json TextList(const std::vector<std::string>& texts) { return ListJson(texts, ByteText); }
 
 // The verification's and the history's labels came later than the others:
 // each is left out until it has been shown, so a machine without a disk to
@@ -117,29 +151,14 @@
   return out;
 }
 
-json MessageBoxesJson(const std::vector<ui::MessageBoxRecord>& boxes) {
-  json out = json::array();
-  for (const ui::MessageBoxRecord& box : boxes) {
-    // Any icon other than kWarning is written as "information".
-    const char* icon = box.icon == ui::MessageIcon::kWarning ? "warning" : "information";
-    out.push_back(
-        {{"text", ByteText(box.text)}, {"caption", ByteText(box.caption)}, {"icon", icon}});
-  }
-  return out;
-}
-
-json QuestionsJson(const std::vector<ui::QuestionRecord>& questions) {
-  json out = json::array();
-  for (const ui::QuestionRecord& q : questions) {
-    out.push_back({{"text", ByteText(q.text)}, {"caption", ByteText(q.caption)}});
-  }
-  return out;
-}
-
-json EjectedJson(const std::vector<char>& letters) {
-  json out = json::array();
-  for (char letter : letters) out.push_back(std::string(1, letter));
-  return out;
+json MessageBoxJson(const ui::MessageBoxRecord& box) {
+  // Any icon other than kWarning is written as "information".
+  const char* icon = box.icon == ui::MessageIcon::kWarning ? "warning" : "information";
+  return json{{"text", ByteText(box.text)}, {"caption", ByteText(box.caption)}, {"icon", icon}};
+}
+
+json QuestionJson(const ui::QuestionRecord& q) {
+  return json{{"text", ByteText(q.text)}, {"caption", ByteText(q.caption)}};
 }
 
 // Only rows in use appear, keyed by row index as a string, with every field of the row kept in
@@ -171,14 +190,16 @@
   j["links"] = TextList(step.links);
   j["report"] = ByteText(step.report);
   j["statusLog"] = ByteText(step.statusLog);
-  j["messageBoxes"] = MessageBoxesJson(step.effects.messageBoxes);
+  j["messageBoxes"] = ListJson(step.effects.messageBoxes, MessageBoxJson);
   // "questions" is left out when there are none, whereas the other effect lists are always
   // present, even if empty.
-  if (!step.effects.questions.empty()) j["questions"] = QuestionsJson(step.effects.questions);
+  if (!step.effects.questions.empty()) {
+    j["questions"] = ListJson(step.effects.questions, QuestionJson);
+  }
   j["opened"] = TextList(step.effects.opened);
   // The clipboard is null when the step copied nothing.
-  j["clipboard"] = step.effects.clipboard ? ByteText(*step.effects.clipboard) : json(nullptr);
-  j["ejected"] = EjectedJson(step.effects.ejected);
+  j["clipboard"] = OrNull(step.effects.clipboard, ByteText);
+  j["ejected"] = ListJson(step.effects.ejected, LetterText);
   return j;
 }
 
@@ -187,14 +208,12 @@
                 const std::vector<platform::sim::CommandRecord>& commands,
                 const std::optional<std::string>& logFile) {
   json out;
-  out["steps"] = json::array();
-  for (const StepView& step : steps) out["steps"].push_back(StepJson(step));
+  out["steps"] = ListJson(steps, StepJson);
   // The drive table comes from the final state, not from any single step.
   out["table"] = TableJson(state.core.table);
   out["usbDevices"] = TextList(usbDevices);
-  out["commands"] = json::array();
-  for (const auto& record : commands) out["commands"].push_back(CommandJson(record));
-  out["logFile"] = logFile ? ByteText(*logFile) : json(nullptr);
+  out["commands"] = ListJson(commands, CommandJson);
+  out["logFile"] = OrNull(logFile, ByteText);
   // "nvme" and "bridgedSata" are present only when they would be non-empty.
   if (!state.nvme.drives.empty()) out["nvme"] = NvmeDrivesJson(state.nvme);
   const json bridged = BridgedSataJson(state);
@@ -211,7 +230,7 @@
     if (disk == nullptr) continue;
     // transferMode and features are read from the drive-table row; the other fields come from the
     // bridged disk record.
-    out[std::string(1, disk->letter)] = {
+    out[LetterText(disk->letter)] = {
         {"bridge", ByteText(disk->bridge)},
         {"model", ByteText(disk->model)},
         {"serial", ByteText(disk->serial)},
@@ -228,24 +247,19 @@
   json out = json::object();
   for (const auto& [index, drive] : state.drives) {
     // Drives are keyed by their drive letter, not by their table index.
-    out[std::string(1, drive.letter)] = NvmeDriveJson(drive);
+    out[LetterText(drive.letter)] = NvmeDriveJson(drive);
   }
   return out;
 }
 
 json NvmeCommandJson(const platform::sim::NvmeCommandRecord& r) {
-  json j;
-  j["drive"] = std::string(1, r.drive);
+  json j = SharedCommandJson(r);
   j["opcode"] = r.opcode;
   j["nsid"] = r.nsid;
   j["cdw10"] = r.cdw10;
-  j["transfer"] = r.transfer;
   j["timeoutMs"] = r.timeoutMs;
-  j["result"] = r.ok ? "ok" : "fail";
-  if (!r.ok && r.reason) j["reason"] = platform::ReasonText(*r.reason);
   // "status" is written only for commands that succeeded.
   if (r.ok) j["status"] = r.status;
-  if (r.elapsedMs) j["elapsedMs"] = r.elapsedMs;
   return j;
 }
 
@@ -268,7 +282,7 @@
   json out = json::object();
   // If every counted command took 0 ms, the result is {} rather than a list of zeros.
   if (!timed) return out;
-  for (const auto& [drive, ms] : total) out[std::string(1, drive)] = ms;
+  for (const auto& [drive, ms] : total) out[LetterText(drive)] = ms;
   return out;
 }
 
